Observers of `kDidUpdate` learn that the listing changed, but not which items did, so each one has to keep its own copy of the old results and compare. The update notification should carry the paths that were added, removed and changed in its `userInfo`, as string lists under `NSMetadataQueryUpdateAddedItemsKey`, `NSMetadataQueryUpdateRemovedItemsKey` and `NSMetadataQueryUpdateChangedItemsKey`. When the notification is posted must stay as it is.

When a later scan comes back, the handler compares it with `results_` through `sameItems` and returns if they match. Otherwise it moves the new items into `results_` and posts `kDidUpdate` with only the query as the object. At that point both listings are in hand, but the old one is overwritten before any observer runs. An observer that wants to refresh a single row must therefore have saved the earlier results itself. `NotificationCenter::post` already takes a `QVariantMap` as its third argument, so the information has a natural way out and the interface does not need to change.

The difference has to be computed before the move into `results_`, because afterwards the old listing is gone. I do it after the `sameItems` check, so an unchanged poll costs nothing extra and the decision to post stays exactly where it is. `sameItems` compares position by position, which is fine for a yes or no answer but useless for naming items: one file inserted at the front shifts everything behind it. A merge of two sorted lists does not suit either, since a query can be sorted by date instead of path. So I look items up by path in a `QHash` built from the old listing. Each path found in the new listing is taken out of the hash, and whatever remains there was removed.

Take an old listing of `/a` and `/b`, and a new one of `/b` and `/c`, where `/b` has a newer `contentChangeDate`. Today the observer gets an empty `userInfo`. With the change it gets `/c` as added, `/a` as removed and `/b` as changed. If a placeholder for `/b` is replaced by the downloaded file, the path stays the same while `downloadingStatus` goes from `NotDownloaded` to `Current`, so `/b` is reported as changed. The changed test uses the same two fields that `sameItems` checks besides the path, so the two functions agree on what counts as a difference.

Two cases need thought. If updates are disabled while a scan runs, `results_` keeps the old listing, so the next posted update describes everything since the last accepted results, which is what an observer needs. If only the order differs, for instance because the sort setting was switched on a running query, `sameItems` still reports a difference and the post still happens, but all three lists are empty. That is accurate, and I keep the three keys present in every update so that an observer can read them without checking for them first. Added and changed paths follow the new order, removed paths the old one.

I pass paths rather than whole items because a `MetadataItem` would probably need registering as a meta type, and the current items can be read from `results()` anyway. Existing observers that ignore `userInfo` are unaffected. A test should add, delete and modify files between two polls and check all three lists, including a placeholder that becomes a real file and a query sorted by date.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "platform/NotificationCenter.h"
@@ -33,6 +35,29 @@
             a[i].contentChangeDate != b[i].contentChangeDate)
             return false;
     return true;
+}
+
+// The userInfo of kDidUpdate: the paths added, removed and changed, each a QStringList that may be
+// empty. Items are matched by path, not by position, since the lists may be in date order. When
+// only the order differs, all three are empty.
+QVariantMap changesBetween(const std::vector<MetadataItem>& before, const std::vector<MetadataItem>& after) {
+    QHash<QString, const MetadataItem*> known;
+    for (const MetadataItem& item : before) known.insert(item.path, &item);
+    QStringList added, removed, changed;
+    for (const MetadataItem& item : after) {
+        const MetadataItem* was = known.take(item.path);  // null when the path is new
+        if (!was)
+            added << item.path;
+        else if (was->downloadingStatus != item.downloadingStatus ||
+                 was->contentChangeDate != item.contentChangeDate)
+            changed << item.path;
+    }
+    // What is still in known has no counterpart in after; going through before keeps its order.
+    for (const MetadataItem& item : before)
+        if (known.contains(item.path)) removed << item.path;
+    return {{"NSMetadataQueryUpdateAddedItemsKey", added},
+            {"NSMetadataQueryUpdateRemovedItemsKey", removed},
+            {"NSMetadataQueryUpdateChangedItemsKey", changed}};
 }
 
 }  // namespace
@@ -147,8 +172,10 @@
             // Updates may have been disabled while the scan ran. results_ then keeps the old
             // listing, so a later poll still notices the difference.
             if (!q->updatesEnabled_ || sameItems(q->results_, items)) return;
+            // Taken before the move, while both listings are still there.
+            const QVariantMap changes = changesBetween(q->results_, items);
             q->results_ = std::move(items);
-            NotificationCenter::defaultCenter().post(kDidUpdate, q.get());
+            NotificationCenter::defaultCenter().post(kDidUpdate, q.get(), changes);
         });
     });
 }
